The right-aligned and centred text primitives have no direct check of where they place a text. The HUD tests reach alignment through finished elements such as the speed warning. Check both on texts of known length and cell size, so that a placement error points at the primitive itself.

The speed warning check takes the warning's start, adds its cell width times its number of characters, and expects 635. That pins right alignment, but on a text that also depends on `fps`, the HUD mode and the layout of the play screen. If it fails, it does not say whether the warning was laid out differently or the text primitive miscounted. `render/hud.h` declares `draw_text_right` as ending at x and `draw_text_centred` as centred between x1 and x2, and neither statement has a check that calls the function directly.

I prefer a small test that opens a scene, draws one text with each function and reads both back with `texts()`. The alternative is more assertions on rendered screens, but those would again mix the primitive with the layout around it. The end of a text is needed in the new test as well as in the speed warning, so the sum belongs in a small helper, `right_end`, next to the other file-level helpers. The warning's expectation stays at 635 and its arithmetic stays the same.

For the right-aligned case, AMMO in cells 8 wide ending at 200 takes 32 pixels and must start at 168. If the function treated x as a start, the text would be read back at 200 and end at 232. For the centred case, CAUTION in cells 10 wide takes 70 pixels, so 15 pixels remain on each side between 100 and 200, and the text runs from 115 to 185. I choose seven letters on purpose: halving the character count as an integer would shift the start to 120, which a text of even length would not reveal.

The two texts go on different rows, at y 30 and 60, with different cell sizes, because the fixture reads glyphs drawn side by side in one colour and cell size as a single text. The test should therefore require exactly two texts before it looks at either. Checking both the start and the end also catches a wrong cell width or a lost character, which a start position alone would miss.

@@ -53,6 +53,12 @@
         if (t.text.find((char)code) != std::string::npos)
             return 1;
     return 0;
+}
+
+// The x at which a text ends: its start plus one cell width for each character.
+static float right_end(const ScreenText& t)
+{
+    return t.x + t.w * t.text.size();
 }
 
 class Hud : public SceneFixture {
@@ -252,7 +258,7 @@
     ASSERT_NE(speed, nullptr);
     // The warning is aligned on its right end: start plus full width comes to 635 whatever the
     // number of digits.
-    EXPECT_FLOAT_EQ(speed->x + speed->w * speed->text.size(), 635);
+    EXPECT_FLOAT_EQ(right_end(*speed), 635);
     // The night tint is one dark blue rectangle of alpha 60 over the whole picture.
     EXPECT_EQ(full_screen_alphas(quads(), 0x000014), (std::vector<int>{60}));
 
@@ -476,6 +482,22 @@
     EXPECT_FLOAT_EQ(all[1].x, 0);
     EXPECT_FLOAT_EQ(all[1].w, 9);
     EXPECT_EQ(all[1].colour, hud_colour(10, 20, 30, 40));
+}
+
+TEST_F(Hud, AnAlignedTextIsPlacedByItsEndOrItsMiddle)
+{
+    gfx_begin_scene();
+    draw_text_right("AMMO", 200, 30, 8, 12, HUD_WHITE);
+    draw_text_centred("CAUTION", 100, 200, 60, 10, 14, HUD_WHITE);
+    gfx_end_scene();
+    std::vector<ScreenText> all = texts();
+    ASSERT_EQ(all.size(), 2u);
+    // Four cells of 8 that end at 200 start at 168.
+    EXPECT_FLOAT_EQ(all[0].x, 168);
+    EXPECT_FLOAT_EQ(right_end(all[0]), 200);
+    // Seven cells of 10 leave 15 pixels free on either side between 100 and 200.
+    EXPECT_FLOAT_EQ(all[1].x, 115);
+    EXPECT_FLOAT_EQ(right_end(all[1]), 185);
 }
 
 // --- The other screens ---
